When a staff sweep fails, a level's line in the summary says how many staff were destroyed, but not when or why the level ended. A level that the game declared lost reads exactly like one that ran out of time, and nothing shows which of the pusher's passes did the work.

Please extend each level's line with how the attempt ended, how long it ran in game time, and how many staff were destroyed during each pass. An attempt still under way should say so. The existing wording, the final verdict line and the sweep's own behaviour should stay as they are.

The summary is what someone reads after an unattended run, and for a failed level it gives totals only. `Summary` prints "cleared" or "NOT cleared" with the destroyed count, the coins, the pop-ups, the bursts and the `GameSucceed` count. That is enough to see that something went wrong, but not enough to decide where to look next. I want the line to carry the history of the attempt as well as its totals.

The first cause is in the row itself. `LevelResult` has a single `cleared` flag for the ending, and `Finish` leaves it false whenever settling times out. A lost attempt therefore ends up in the same state as one in which a few staff simply never fell. These are different faults: the first concerns the rules or the level, the second probably concerns the pusher's reach or the settle time.

The second cause is that `OnStaffDestroyed` only increments `destroyed`. By the time the row is printed, there is no trace of when each staff member went. The sweep makes up to three passes along the table, so the natural unit is the pass. If the later passes never destroy anything, that says more about a level than the sum does.

`SweepPusher` already counts `passes`, but that is the number of finished passes, so it cannot serve as the number of the current one without an adjustment. While the pusher heads along the table, the pass under way is `passes + 1`. Once it reaches the far edge the count has gone up, and during the trip back the right answer is `passes` itself. I put this in a small `CurrentPass` on the pusher, because `next_` is private to it and only the pusher knows which leg it is on.

Counting the trip back with the pass before it is deliberate. Staff pushed over the edge need time to fall, so many of the reports probably arrive after the pusher has turned round. The attribution is by time and not by cause: a staff member left teetering by the first pass and falling during the second is credited to the second. That is a fair reading of "destroyed during each pass", and proving which push caused a fall would need contact tracking that a smoke run does not justify.

I store the counts in a vector that grows on demand and not in an array of `kPasses` elements. The pusher is not stopped when the last counted pass ends, so with a long enough settle time it can set off along the table again. A fixed array would then be indexed past its end, or would need a clamp that blames the third pass for work done later. With the vector, a further pass gets its own number.

The start of a level needs care. `Begin` pushes the new row and calls `Events::RequestGameStart` before `MakePusher`, so that anything announced during the start lands in the new row. At that moment the pusher reference can still point at the pusher of the previous level. If I asked it for its pass, a staff member destroyed during the start would be credited to, say, pass 2 of a level whose sweep has not begun.

I could create the pusher before the start request, but that changes the order in which the sweep does things, and the summary is no reason for that. Instead the row's `pass` stays 0 until `MakePusher` returns, and the handler consults the pusher only when `pass` is positive. Index 0 of the vector collects whatever is destroyed with no pass to credit, which also covers a pusher that has disappeared. It is printed only when it is not zero, so ordinary lines stay short.

For the duration I add `Time::DeltaTime()` to the row once per frame while the phase is `Sweeping` or `Settling`. Reusing `clock_` would not work, because `Won` sets it to zero and it is shared between phases. The addition runs before the switch, so the frame that notices the win is included. After that frame the phase is `Won` and the number stops, which keeps the pause before the next level out of it. The same helper refreshes `pass`, so a summary taken in the middle of a run is accurate too.

`Finish` is reached in two ways, so it must not relabel a level that was won. I set the new flags only when `cleared` is false. `GameManager` keeps its outcome flags until the next forced reset, so `IsGameLosed()` can still be read at that point, even if the loss came much earlier. If it is false, the row is marked as timed out. When `cleared`, `lost` and `timedOut` are all false, the attempt is still open. I considered giving up as soon as a loss is seen, but that would change how long the sweep runs and what it counts, so it stays a separate question.

The text goes at the end of the existing line, because `StaffSweep.h` promises one line per level and then a total. Everything up to "time(s)" keeps its wording, and the closing "sweep: ok" or "sweep: FAILED" is untouched. The program's main function relies on `Succeeded`, whose inputs `cleared` and `succeeded` are set as before. The new part is built as a `std::string` outside the 256-character `line` buffer, so a long list of passes cannot truncate what is printed today.

Take a level with 14 staff where 8 are destroyed in the first pass, 1 in the second and none later, and where the game announces a loss. At present the line says "NOT cleared: 9 of 14 staff destroyed" and finishes with "GameSucceed raised 0 time(s)". With the default settle time and no loss, the present line is the same. Afterwards the first case adds "attempt lost, given up after" and the seconds, while the second adds "no win within 4.0 s after the last pass". Both list the staff by pass starting "8, 1, 0", with a further 0 if another pass has begun.

Now take a level with 14 staff that is won during the second pass, with 12 destroyed in the first pass and 2 in the second. Today it reads "cleared: 14 of 14 staff destroyed" and so on. With, for example, 9.1 seconds accumulated, the line then goes on with "; won in pass 2 after 9.1 s; staff by pass: 12, 2". Passes that destroyed nothing print as 0 up to the recorded `pass`, so the position in the list always matches the pass number.

A test should check that the counts by pass, plus any destroyed outside the passes, add up to the destroyed total, which holds because the same handler increments both. It should pin the boundary of `CurrentPass`: a report during the trip back belongs to the finished pass, and one after the pusher sets off again belongs to the next. It should also raise a staff report during the start of a second level and see it outside the passes. Finally, a lost attempt and a timed-out one should give different endings while `Succeeded` is false for both.

@@ -62,6 +62,10 @@
     float speed = 3.0f;
     /// Passes along the table finished so far.
     int passes = 0;
+
+    /// The pass under way, counted from 1. The trip back still belongs to the pass before it,
+    /// since staff pushed over the edge may still be falling then.
+    int CurrentPass() const { return next_ == 0 ? passes + 1 : passes; }
 
 protected:
     void OnPhysicsStep() override {
@@ -109,6 +113,18 @@
         // A count and not a flag, because Succeeded() demands exactly one announcement per level.
         int succeeded = 0;
         bool cleared = false;
+        // Why the sweep gave up on a level that was not cleared. With cleared, lost and timedOut
+        // all false the attempt is still under way.
+        bool lost = false;
+        bool timedOut = false;
+        // Game time from the start request until the win or until the sweep gave up.
+        float seconds = 0.0f;
+        // The pass last seen under way, from 1; zero until this level has its own pusher. It can
+        // exceed kPasses, because the pusher keeps circling while the level settles.
+        int pass = 0;
+        // Staff destroyed during each pass, indexed by its number. Index 0 holds those destroyed
+        // with no pass to credit. Grows on demand, so it may be shorter than pass.
+        std::vector<int> byPass;
     };
 
     StaffSweepSettings settings;
@@ -117,7 +133,16 @@
     // OnDestroy, so they can still change the last row.
     bool done = false;
 
-    void OnStaffDestroyed() { ++Current().destroyed; }
+    void OnStaffDestroyed() {
+        LevelResult& r = Current();
+        ++r.destroyed;
+        // While a level starts, the pusher found may still be the one of the level before, whose
+        // pass number means nothing to this row.
+        const SweepPusher* pusher = r.pass > 0 ? Pusher() : nullptr;
+        const size_t slot = pusher ? static_cast<size_t>(pusher->CurrentPass()) : 0;
+        if (r.byPass.size() <= slot) r.byPass.resize(slot + 1);
+        ++r.byPass[slot];
+    }
     void OnCoinsChanged() {
         // Overwrites instead of adding, since the manager already keeps the running total for the
         // level.
@@ -145,6 +170,8 @@
         // Runs ahead of the phase switch so that a rise seen in the frame a new level begins is
         // credited to the row before it.
         CountPooled();
+        // Also ahead of the switch, so that the frame that notices the win is still counted.
+        if (phase_ == Phase::Sweeping || phase_ == Phase::Settling) TrackAttempt();
         switch (phase_) {
             case Phase::Waiting: return Begin();
             case Phase::Sweeping:
@@ -201,6 +228,8 @@
         results.push_back(r);
         Events::RequestGameStart.Call();
         MakePusher();
+        // From here on the pusher is this level's own, and staff can be credited to its passes.
+        Current().pass = 1;
         phase_ = Phase::Sweeping;
     }
 
@@ -212,10 +241,25 @@
         clock_ = 0.0f;
     }
 
+    // Keeps the newest row's time and pass up to date while its level is being played. Both stop
+    // at the win, so the pause before the next level is not part of them.
+    void TrackAttempt() {
+        LevelResult& r = Current();
+        r.seconds += Time::DeltaTime();
+        if (const SweepPusher* pusher = Pusher()) r.pass = pusher->CurrentPass();
+    }
+
     // Reached after the last win or when settling times out. In the second case cleared stays
-    // false, which is what marks the level as failed.
+    // false, which is what marks the level as failed, and the row records which way it failed.
     void Finish() {
-        if (CoinsManager* coins = CoinsManager::GetInstance()) Current().balance = coins->GetCoinsCount();
+        LevelResult& r = Current();
+        if (CoinsManager* coins = CoinsManager::GetInstance()) r.balance = coins->GetCoinsCount();
+        if (!r.cleared) {
+            // The game keeps a loss until the next reset, so one announced during an early pass
+            // can still be read here.
+            r.lost = GameManager::IsGameLosed();
+            r.timedOut = !r.lost;
+        }
         done = true;
     }
 
@@ -234,9 +278,13 @@
         lastBursts_ = bursts;
     }
 
+    const SweepPusher* Pusher() const {
+        const Entity* p = pusher_.Get();
+        return p ? p->GetComponent<SweepPusher>() : nullptr;
+    }
+
     int PusherPasses() const {
-        const Entity* p = pusher_.Get();
-        const SweepPusher* pusher = p ? p->GetComponent<SweepPusher>() : nullptr;
+        const SweepPusher* pusher = Pusher();
         // A missing pusher reports all passes done, which moves the sweep on to Settling instead
         // of leaving it stuck.
         return pusher ? pusher->passes : kPasses;
@@ -294,6 +342,40 @@
     return true;
 }
 
+namespace {
+
+// The last part of a level's line: how the attempt ended, the game time it took and the staff
+// destroyed during each pass.
+std::string AttemptText(const SweepDriver::LevelResult& r, const StaffSweepSettings& settings) {
+    // Stays as it is for a row made by an event that came before the first level.
+    char ending[128] = "not swept";
+    if (r.cleared) {
+        std::snprintf(ending, sizeof ending, "won in pass %d after %.1f s", r.pass, r.seconds);
+    } else if (r.lost) {
+        std::snprintf(ending, sizeof ending, "attempt lost, given up after %.1f s", r.seconds);
+    } else if (r.timedOut) {
+        std::snprintf(ending, sizeof ending, "no win within %.1f s after the last pass, given up after %.1f s",
+                      settings.settleSeconds, r.seconds);
+    } else if (r.pass > 0) {
+        std::snprintf(ending, sizeof ending, "unfinished in pass %d after %.1f s", r.pass, r.seconds);
+    }
+    std::string out = ending;
+
+    // Passes that destroyed nothing are written as 0, so that the position in the list is always
+    // the number of the pass.
+    const char* separator = "; staff by pass: ";
+    for (size_t pass = 1; pass < r.byPass.size() || pass <= static_cast<size_t>(r.pass); ++pass) {
+        const int count = pass < r.byPass.size() ? r.byPass[pass] : 0;
+        out += separator + std::to_string(count);
+        separator = ", ";
+    }
+    if (!r.byPass.empty() && r.byPass[0] > 0)
+        out += "; " + std::to_string(r.byPass[0]) + " staff destroyed outside the passes";
+    return out;
+}
+
+}  // namespace
+
 std::string StaffSweep::Summary() const {
     if (!object_.Get()) return "sweep: the sweep object is gone\n";
     std::string out;
@@ -301,10 +383,12 @@
     for (const SweepDriver::LevelResult& r : driver_->results) {
         std::snprintf(line, sizeof line,
                       "sweep: level %d %s: %d of %d staff destroyed, %d coins paid (balance %d), %d pop-ups, "
-                      "%d particle bursts, GameSucceed raised %d time(s)\n",
+                      "%d particle bursts, GameSucceed raised %d time(s)",
                       r.level, r.cleared ? "cleared" : "NOT cleared", r.destroyed, r.staff, r.coinsPaid, r.balance,
                       r.popUps, r.bursts, r.succeeded);
         out += line;
+        // Kept out of the buffer above, since the list of passes has no fixed length.
+        out += "; " + AttemptText(r, driver_->settings) + "\n";
     }
     out += Succeeded() ? "sweep: ok\n" : "sweep: FAILED\n";
     return out;
